The field list of a query option is spelled out again in its stream saving, its stream loading, its text saving and its text loading, for the base option and for the list option alike. Nothing ties these lists together, so a field added, dropped or moved in one of them silently makes saved options load wrongly. We want an option's fields, their text keys and their order stated in a single place that all four operations follow. Bytes in existing streams, property texts, defaults and read errors must stay exactly as they are.

An option currently knows its own fields four times over. TQueryOption::SaveToStream writes FromBBQ, ToBBQ, CurrentBBQ and the two strings of Filter, and LoadFromStream repeats that sequence as reads. SaveOptions and LoadOptions then go through the same members once more, with the key names as string literals on both sides. TListQueryOption does the same with QueryType, which has one line of its own in each of its four save and load overrides.

The weak point is the binary stream, because it carries no keys. A value is identified only by its position, so the reader is correct only while its statements match the writer's statements in number, type and order. Nothing in the code enforces that match. If someone swaps FromBBQ and ToBBQ in the writer alone, both are strings, so the load succeeds and the period bounds come back exchanged without any error.

A forgotten field does even more damage. Suppose a new one-byte field is written after Filter.Hz but not read. For a list option, QueryType would then be read from that new byte, and the real QueryType byte would be taken as the start of whatever follows in the stream. The text side fails more mildly, since a mistyped key just gives the default on loading, but that failure is silent too.

The file already solves this problem one level up. kStreamOrder is a single array of kinds shared by saving and loading, so the group cannot write its options in one order and read them in another. I want the same property for the fields inside an option, and it makes sense to put the field list right beside kStreamOrder in the anonymous namespace.

Plain data like kStreamOrder is not enough here, because the fields have different types. A table of member pointers would need a variant or a type tag, and then a switch in each operation. A function template that calls an action once per field, with the key and a reference to the member, is simpler: overload resolution selects the handling for each type. So ForEachBaseField names the four base fields and ForEachListField names QueryType. Because the option type is deduced, the const save methods pass const references and the load methods pass mutable ones through the same list.

Four small function objects then say how a value is stored: TFieldToStream, TFieldFromStream, TFieldToText and TFieldFromText. Each has an overload for std::string, bool, std::uint8_t and lib::TExp, which are the only types these options save. The stream pair ignores the key. One benefit is that a field of a new type does not compile until the operations can handle it, except where an implicit conversion happens to fit one of the by-value parameters in the writers. The readers take mutable references, so they reject such a field anyway.

I considered merging saving and loading into one bidirectional function with a direction flag, but the save methods are const and the load methods are not, so that would need a const_cast or a copy of the option. I also considered a single list covering both option classes. That would have to test whether the option has a QueryType, while the overrides already express the relation well by calling the base method first and then handling their own part. Keeping two lists preserves that structure, and the virtual methods keep their signatures, so nothing in the header has to move.

The stored format must not change, and a few details need care. CurrentBBQ is written as a byte of 1 or 0, and any non-zero byte reads back as true, so the bool overloads keep both rules and the comment about them moves along. Filter is one field with one key in the text, but two consecutive strings in the stream, Zz and then Hz. The lib::TExp overloads of the stream actions carry that order, which means the order of those two strings is still written once for saving and once for loading. I accept this, because it belongs to how the type is stored and not to the option's field list.

The text defaults need the same attention. CurrentBBQ starts out true in a new option, yet the property text compares it with false, so true is written and a missing key loads as false. The text actions must therefore pass false explicitly and must not take the default from a freshly built option. Strings use an empty default. QueryType goes through WritePropInt, which always writes, and is read with ReadPropByte, which keeps the low 8 bits. All of this stays as it is.

Take a list option with FromBBQ "20240101", ToBBQ empty, CurrentBBQ true, Filter {"A1>0", "Nc1\x01>"} and QueryType 1. At present the stream receives the string 20240101, an empty string, the byte 1, the two filter strings and a final byte 1. With the shared lists, ForEachBaseField visits FromBBQ, ToBBQ, CurrentBBQ and Filter in that order, and ForEachListField then visits QueryType, so the same library calls are made with the same values and the bytes are identical. In a text that starts empty, both forms give lines for FromBBQ, CurrentBBQ, Filter and QueryType, in that order, with no ToBBQ line because its value equals the default.

Failure behaviour also carries over. If the stream ends inside the first filter string, the load today has already set FromBBQ, ToBBQ and CurrentBBQ when EReadError is raised. The reading action assigns straight into the members in the same sequence, so the partially loaded state and the exception are the same. Making a load all-or-nothing would be a different behaviour and a separate decision, so I leave it out.

Overload selection is the one place where a subtle mistake could slip in, since bool and std::uint8_t are both one byte and convert to each other. CurrentBBQ is a bool and QueryType is a std::uint8_t, so each has an exact match, and an exact match beats a conversion. In the readers the question does not arise, because a bool& cannot bind to a std::uint8_t. A std::string does not convert to lib::TExp, so those overloads cannot be confused either.

The round trips that RangesTest and TaskStreamTest make over Filter, CurrentBBQ and QueryType remain valid unchanged. However, a round trip alone cannot detect a reordering of the shared list, because both directions would move together. A useful test therefore compares the bytes of one saved list option with a fixed literal, and also checks that an empty text loads as CurrentBBQ false and QueryType 0. For the same reason the comment on ForEachBaseField has to warn that its order is the stream order, just as the one on kStreamOrder does, and the comment at the top of the file should say where the fields are named.

@@ -3,7 +3,8 @@
  * an array indexed by kind. Each option saves itself both to a binary stream and to a property
  * text, and the list variant adds QueryType after the base fields. The group writes its name and
  * then the four options in one fixed order, and reading walks the same order, so the two must stay
- * in step. SetTask passes the group's task on to every option.
+ * in step. The fields of an option are named once, in the ForEach functions below, which saving and
+ * loading share. SetTask passes the group's task on to every option.
  */
 #include "share/api/report/RpfGroup.h"
 
@@ -19,65 +20,110 @@
 // unreadable.
 constexpr int kStreamOrder[4] = {2, 5, 3, 4};
 
+// The fields every option has, each with its key in the property text. Their order is the order in
+// the binary stream, so changing it makes streams already written unreadable.
+template <class TOption, class TAction>
+void ForEachBaseField(TOption& option, const TAction& action)
+{
+    action("FromBBQ", option.FromBBQ);
+    action("ToBBQ", option.ToBBQ);
+    action("CurrentBBQ", option.CurrentBBQ);
+    action("Filter", option.Filter);
+}
+
+// The fields a list option adds after the base ones.
+template <class TOption, class TAction>
+void ForEachListField(TOption& option, const TAction& action)
+{
+    action("QueryType", option.QueryType);
+}
+
+// The actions say how a value of each type is stored. The stream holds no keys, only the values.
+struct TFieldToStream {
+    lib::TStream& Stream;
+    void operator()(const char*, const std::string& value) const { lib::WriteCStr(value, Stream); }
+    // The flag takes one byte; when read back, any non-zero byte counts as true.
+    void operator()(const char*, bool value) const { lib::WriteValue<std::uint8_t>(Stream, value ? 1 : 0); }
+    void operator()(const char*, std::uint8_t value) const { lib::WriteValue(Stream, value); }
+    void operator()(const char*, const lib::TExp& value) const
+    {
+        lib::WriteCStr(value.Zz, Stream);
+        lib::WriteCStr(value.Hz, Stream);
+    }
+};
+
+struct TFieldFromStream {
+    lib::TStream& Stream;
+    void operator()(const char*, std::string& value) const { lib::ReadCStr(value, Stream); }
+    void operator()(const char*, bool& value) const { value = lib::ReadValue<std::uint8_t>(Stream) != 0; }
+    void operator()(const char*, std::uint8_t& value) const { value = lib::ReadValue<std::uint8_t>(Stream); }
+    void operator()(const char*, lib::TExp& value) const
+    {
+        lib::ReadCStr(value.Zz, Stream);
+        lib::ReadCStr(value.Hz, Stream);
+    }
+};
+
+struct TFieldToText {
+    std::string& Text;
+    void operator()(const char* key, const std::string& value) const { lib::WritePropStr(Text, key, value, ""); }
+    void operator()(const char* key, bool value) const { lib::WritePropBool(Text, key, value, false); }
+    void operator()(const char* key, std::uint8_t value) const { lib::WritePropInt(Text, key, value); }
+    void operator()(const char* key, const lib::TExp& value) const { lib::WritePropExp(Text, key, value); }
+};
+
+struct TFieldFromText {
+    const std::string& Text;
+    void operator()(const char* key, std::string& value) const { value = lib::ReadPropStr(Text, key, ""); }
+    void operator()(const char* key, bool& value) const { value = lib::ReadPropBool(Text, key, false); }
+    void operator()(const char* key, std::uint8_t& value) const { value = lib::ReadPropByte(Text, key); }
+    void operator()(const char* key, lib::TExp& value) const { value = lib::ReadPropExp(Text, key); }
+};
+
 }  // namespace
 
 void TQueryOption::SaveToStream(lib::TStream& stream) const
 {
-    lib::WriteCStr(FromBBQ, stream);
-    lib::WriteCStr(ToBBQ, stream);
-    // The flag takes one byte; when read back, any non-zero byte counts as true.
-    lib::WriteValue<std::uint8_t>(stream, CurrentBBQ ? 1 : 0);
-    lib::WriteCStr(Filter.Zz, stream);
-    lib::WriteCStr(Filter.Hz, stream);
+    ForEachBaseField(*this, TFieldToStream{stream});
 }
 
 void TQueryOption::LoadFromStream(lib::TStream& stream)
 {
-    lib::ReadCStr(FromBBQ, stream);
-    lib::ReadCStr(ToBBQ, stream);
-    CurrentBBQ = lib::ReadValue<std::uint8_t>(stream) != 0;
-    lib::ReadCStr(Filter.Zz, stream);
-    lib::ReadCStr(Filter.Hz, stream);
+    ForEachBaseField(*this, TFieldFromStream{stream});
 }
 
 void TQueryOption::SaveOptions(std::string& text) const
 {
-    lib::WritePropStr(text, "FromBBQ", FromBBQ, "");
-    lib::WritePropStr(text, "ToBBQ", ToBBQ, "");
-    lib::WritePropBool(text, "CurrentBBQ", CurrentBBQ, false);
-    lib::WritePropExp(text, "Filter", Filter);
+    ForEachBaseField(*this, TFieldToText{text});
 }
 
 void TQueryOption::LoadOptions(const std::string& text)
 {
-    FromBBQ = lib::ReadPropStr(text, "FromBBQ", "");
-    ToBBQ = lib::ReadPropStr(text, "ToBBQ", "");
-    CurrentBBQ = lib::ReadPropBool(text, "CurrentBBQ", false);
-    Filter = lib::ReadPropExp(text, "Filter");
+    ForEachBaseField(*this, TFieldFromText{text});
 }
 
 void TListQueryOption::LoadOptions(const std::string& text)
 {
     TQueryOption::LoadOptions(text);
-    QueryType = lib::ReadPropByte(text, "QueryType");
+    ForEachListField(*this, TFieldFromText{text});
 }
 
 void TListQueryOption::SaveOptions(std::string& text) const
 {
     TQueryOption::SaveOptions(text);
-    lib::WritePropInt(text, "QueryType", QueryType);
+    ForEachListField(*this, TFieldToText{text});
 }
 
 void TListQueryOption::SaveToStream(lib::TStream& stream) const
 {
     TQueryOption::SaveToStream(stream);
-    lib::WriteValue(stream, QueryType);
+    ForEachListField(*this, TFieldToStream{stream});
 }
 
 void TListQueryOption::LoadFromStream(lib::TStream& stream)
 {
     TQueryOption::LoadFromStream(stream);
-    QueryType = lib::ReadValue<std::uint8_t>(stream);
+    ForEachListField(*this, TFieldFromStream{stream});
 }
 
 TRpfGroup::TRpfGroup()
